The tests for the mods-progress throttle pass for the wrong reasons in places. The hand-driven clock starts at zero, so an emitter that never takes its start time would go unnoticed. The check event they send has done equal to total, so nothing shows that checks get through on their phase alone. It is also unproven that a finished download restarts the 100 ms wait, or that the first download goes out exactly 100 ms after construction. Please pin these rules down, and have the default-clock test cover a finished download too. The emitter's behaviour stays as it is.

The rules to protect are those that ProgressEmitter states for itself. The time of the last event starts at construction, a "download" event is dropped when less than 100 whole milliseconds have passed since the last event sent, and a download whose done equals total always goes out. The throttling test walks through a mixed sequence with a clock that it moves by hand. The sequence is sound, but some of its inputs let a broken emitter pass.

The first weak input is the starting time. The test declares `Clock::time_point now{}`, which is the epoch, and that is also the value of a default-constructed time_point. Suppose the emitter forgot to read its clock at construction and left its last time at the default. At 99 ms the elapsed time would still come out as 99 ms, the download of 1 out of 10 would be dropped, and the test would pass. If the clock starts at one hour, the same faulty emitter computes 3,600,099 ms at that point, sends the download, and the comparison of recorded texts fails. A correct emitter sees 99 ms in both cases.

The second weak input is the check event, which carries done 0 and total 0. Those two values are equal, so an emitter that has no rule for the "check" phase and lets through any event with done equal to total would pass as well. A check with done 1 and total 3, sent immediately after construction, separates the two rules. No time has passed and the counts differ, so only the phase can let it out. The contract drops nothing but downloads, so this event has to be recorded.

The third gap is what happens after a finished download. In the present sequence the b.zip event with done equal to total is the final thing sent, so nothing shows whether it restarts the wait. The contract counts from the last event sent, whatever kind it was. I send a finished a.zip at 60 ms after construction and try b.zip 99 ms later. That is 159 ms after the start, but only 99 ms after the last event, so it must be dropped. One millisecond later b.zip with done 2 must go out. An emitter that forgets to note the time of a finished download would send b.zip with done 1 and fail.

Simply appending a c.zip event to the existing sequence would be shorter, but it would prove less. The comments there put a.zip with done 5 at the sending boundary, and b.zip follows without the clock moving. Both events therefore share one timestamp, and it makes no difference which of them the emitter remembers. The finished download needs a moment of its own, so it gets its own test.

The boundary after construction also deserves a direct check, because the present test only shows that 99 ms is too early. I try a download at 99.999 ms, which holds 99 whole milliseconds and must be dropped, and another one microsecond later, which must be sent. This catches an emitter that rounds elapsed time up to the next millisecond. It also catches one that wants strictly more than 100 ms for the first download.

Since several tests now need the same shell, clock and emitter, I move the three into a googletest fixture and let the existing sequence use it, instead of repeating the setup in each test. Member order matters there: `now` has to come before the emitter, because the emitter probably calls the clock in its constructor. The fixture needs a suite name other than ModsProgress, because googletest does not accept TEST and TEST_F with different fixture classes in one suite. The existing sequence therefore moves to the ModsProgressThrottle suite, so a test filter that names it by its old suite has to be adapted. Its steps and expected texts remain.

In the default-clock test I can only use events whose fate does not depend on real time. A download in progress straight after the check would normally be dropped, but a machine that stalls for 100 ms would send it and the test would fail at random. A download with done 10 and total 10 goes out at any moment, so the recording shell must hold exactly two events, the check first and the finished download second. The name and payload checks on the first event stay as they are.

The comment at the top of the file speaks of a single throttling test and a single event in the last test, so both phrases become plural. Nothing in the emitter has to change, because every new expectation follows from its stated contract.

@@ -1,8 +1,8 @@
 /*
  * Tests the mods-progress payload and its throttling. Payloads must keep the key order phase,
  * file, done, total. ProgressEmitter takes a shell and, optionally, a clock function; the
- * throttling test drives that clock by hand and records exact payload text through TextShell. The
- * last test uses the default clock and checks the event through the plain recording shell.
+ * throttling tests drive that clock by hand and record exact payload text through TextShell. The
+ * last test uses the default clock and checks the events through the plain recording shell.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
   std::vector<std::string> texts;
 };
 
+// An emitter over a TextShell, with a clock the test moves by hand.
+class ModsProgressThrottle : public ::testing::Test {
+ protected:
+  TextShell shell;
+  // Not the epoch, so an emitter that did not take its start time would send too early.
+  Clock::time_point now{1h};
+  // The lambda reads the member now, so each advance of now moves the emitter's clock.
+  ProgressEmitter emitter{&shell, [this] { return now; }};
+};
+
 TEST(ModsProgress, PayloadKeysInOrder) {
   EXPECT_EQ(dump_json(mods_progress_value({"check", "", 0, 0})),
             R"({"phase":"check","file":"","done":0,"total":0})");
@@ -35,12 +45,17 @@
             R"({"phase":"download","file":"Мод \"1\".zip","done":5,"total":10})");
 }
 
-TEST(ModsProgress, ThrottlesDownloadsButNeverChecksOrTheLast) {
-  TextShell shell;
-  Clock::time_point now{};
-  // The lambda reads now by reference, so each advance of now moves the emitter's clock.
-  ProgressEmitter emitter(&shell, [&now] { return now; });
+TEST_F(ModsProgressThrottle, FirstDownloadWaitsFromConstruction) {
+  now += 100ms - 1us;
+  emitter.emit({"download", "a.zip", 1, 10});  // 99 whole ms after the start: dropped
+  now += 1us;
+  emitter.emit({"download", "a.zip", 2, 10});  // 100 ms: sent
+  std::vector<std::string> expected = {
+      R"(mods-progress {"phase":"download","file":"a.zip","done":2,"total":10})"};
+  EXPECT_EQ(shell.texts, expected);
+}
 
+TEST_F(ModsProgressThrottle, ThrottlesDownloadsButNeverChecksOrTheLast) {
   now += 99ms;
   emitter.emit({"download", "a.zip", 1, 10});   // 99 ms after the start: dropped
   // Being sent resets the 100 ms window, so the next download has to wait a full 100 ms from here.
@@ -64,15 +79,40 @@
   EXPECT_EQ(shell.texts, expected);
 }
 
+TEST_F(ModsProgressThrottle, UnfinishedCheckIsSentAtOnce) {
+  emitter.emit({"check", "", 1, 3});  // done != total: only the phase lets it through
+  std::vector<std::string> expected = {
+      R"(mods-progress {"phase":"check","file":"","done":1,"total":3})"};
+  EXPECT_EQ(shell.texts, expected);
+}
+
+TEST_F(ModsProgressThrottle, FinishedDownloadRestartsTheWindow) {
+  now += 60ms;
+  emitter.emit({"download", "a.zip", 10, 10});  // done == total: sent
+  now += 99ms;
+  emitter.emit({"download", "b.zip", 1, 10});   // 99 ms since the last sent: dropped
+  now += 1ms;
+  emitter.emit({"download", "b.zip", 2, 10});   // 100 ms: sent
+  std::vector<std::string> expected = {
+      R"(mods-progress {"phase":"download","file":"a.zip","done":10,"total":10})",
+      R"(mods-progress {"phase":"download","file":"b.zip","done":2,"total":10})",
+  };
+  EXPECT_EQ(shell.texts, expected);
+}
+
 TEST(ModsProgress, DefaultShellPathDeliversTheSamePayload) {
   test::RecordingShell shell;
   // No clock is passed, so the default is used; a check event is sent whatever the time.
   ProgressEmitter emitter(&shell);
   emitter.emit({"check", "", 0, 0});
+  emitter.emit({"download", "a.zip", 10, 10});  // done == total: sent whatever the time, too
   auto events = shell.events();
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].name, "mods-progress");
   EXPECT_EQ(events[0].payload, nlohmann::json::parse(R"({"phase":"check","file":"","done":0,"total":0})"));
+  EXPECT_EQ(events[1].name, "mods-progress");
+  EXPECT_EQ(events[1].payload,
+            nlohmann::json::parse(R"({"phase":"download","file":"a.zip","done":10,"total":10})"));
 }
 
 }  // namespace
